The save-dialog tests answer the overwrite question only with No, and only for a name typed with its suffix. Cover Yes, which must replace the old contents completely, and a name typed without the suffix when the matching .log file already exists, where the question must still come.

Driving the dialog also has a weakness. If a script gets stuck, or ends early, while the overwrite question is open, only the question is closed, so the run hangs in the save dialog. It must come to an end, and a script that does not finish must say what it was waiting for.

I start with the overwrite question, because that is where this dialog can destroy a user's data. The present script for an existing file picks `kept.log`, answers the `QMessageBox` with No, and then rejects the `QFileDialog`. It checks that `chosen` is empty and that the file still reads `older run\r\n`. That settles the cautious answer. The other answer, Yes, is the one that actually writes over a file, and it deserves the same treatment.

The second gap is in the typed name. With `existing` the script types the full name `kept.log`, so the typed text and the file on disk are the same. A person often types just `kept` and lets the dialog add the suffix. If the question were decided on the bare text, no file called `kept` would be found, nothing would be asked, and `kept.log` would be lost. A test should therefore type `kept` while `kept.log` exists and demand that the question comes.

Before I write more scripts that go through two nested modal windows, I have to look at how `ModalScript` ends. `Tick` treats two situations alike: all steps are done, or `++ticks_ > 250` is true. With an interval of 20 milliseconds the second one comes after about five seconds. In both situations it stops the timer, closes the active modal widget if there is one, and returns.

That is enough when one window is open, but not when two are. Take a script whose first step accepts `kept.log` and whose second step never recognises the question. On tick 251 the active modal widget is the message box, so the present lines stop the timer and close the box. The file dialog underneath is then on top again, but the timer that could close it is no longer running. The click on the Save button does not return, and the test hangs, which is exactly what the class comment promises to prevent.

A script that finishes too early can run into the same thing. If the only step chooses a file and an unexpected question follows, `finished()` is already true on the next tick. The present code closes the question, stops the timer and leaves the file dialog open. A mistake in the program or in a new test would then show up as a stuck run instead of a failed check.

The cure is to leave the timer running and let every later tick close whatever modal window is then on top. In the example, tick 251 closes the box and tick 252 closes the file dialog, after which the click returns and the checks run. The condition stays true once it has become true: `next_` no longer moves after the last step, and `ticks_` only grows. No step can therefore run after the script has given up, and `finished()` correctly remains false.

I considered closing all modal windows in a loop inside a single tick. The nested loops make that less attractive, because the question's own event loop has to unwind before the dialog that asked it can carry on. One window per tick gives each loop the chance to return, and it needs no extra state. The timer needs no explicit stop either, since `timer_` is a member and ends with the script. A tick that finds no modal window does nothing.

The next point is what a failure says. A bare check on `script.finished()` reports only that the value was false. With a chooser, a question and a cancel in one script, that leaves three candidates. Each step should therefore carry a short description of what it waits for, and the check should print the description of the step at `next_`. This also helps when the dialog never opens at all: the click returns at once, and the message names the first step.

To hold the description, `Step` becomes a small struct with the text and the function. I prefer that to a second vector of names beside `steps_`, because the two could drift apart. `ChooseInFileDialog` can include the expected path in its text, so a chooser stuck on `kept.log` says which path it wanted the dialog to hold. Its working body stays as it is; the lambda only gets a name before it goes into the struct.

The answering step and the cancelling step are currently written inline for the No case. The Yes case needs the same box handling with a different button, and the case without the suffix needs both steps again. I therefore turn them into two helpers next to `ChooseInFileDialog`. The answering helper takes the `QMessageBox::StandardButton` to press. It keeps the check that the button exists and the fallback to `reject()`, so the No case loses nothing.

For Yes, the old file should be longer than the new log. If it held one short line, a save that wrote over the beginning without truncating could go unnoticed. With two lines on disk and the single line `newer run` in the window, the file must read exactly `newer run\r\n` afterwards. The test also pins that the question was asked, that `chosen` is the path of the existing file, and that no message went through `ScriptedMessages`.

For the name without a suffix, the script types `kept` and waits until the dialog holds the path of `kept.log`. It then answers No and cancels. The old contents must survive, the question must have been asked, and no file called `kept` may appear. Waiting for the full path is safe, because the first test already relies on the dialog turning `run one` into `run one.log`. I expect the dialog to look for an existing file under that completed name, since it is the name it reports as selected.

I leave out the case of answering No and then typing a different name in the same dialog. It is a reasonable path for a user, but the file list may keep the earlier file selected, depending on where the focus is after the question closes. A test of that could depend on the window system more than on the log window. Cancelling after No is enough to show that the old file is safe.

The remaining script, which looks at the folder and the name field when the documents folder is missing, only needs its lambda wrapped in a `Step` with a description. Its conditions and its `reject()` call stay. All of this concerns the tests only, so the log window keeps its behaviour. What has to hold afterwards is that every script either reaches its end or fails with a text that says where it stopped.

@@ -22,26 +22,35 @@
 
 // Runs each step while a modal window is on top, in order, until the step says it is
 // done; the steps run inside the Save button's dialog loop. Gives up after a few seconds
-// so that a dialog that never appears fails the test instead of hanging it.
+// so that a step that is never done fails the test instead of hanging it. Once finished
+// or given up, it closes the modal windows that are still open, the top one first.
 class ModalScript {
  public:
-  using Step = std::function<bool(QWidget* modal)>;  // true when the step is done
+  struct Step {
+    std::string waitsFor;  // completes "still waiting for ..."
+    std::function<bool(QWidget* modal)> run;  // true when the step is done
+  };
   explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
   bool finished() const { return next_ == steps_.size(); }
+  // Explains a script that did not finish; empty for one that did.
+  std::string waitingFor() const {
+    return finished() ? "" : "still waiting for " + steps_[next_].waitsFor;
+  }
 
  private:
   void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
     if (finished() || ++ticks_ > 250) {
-      timer_.stop();
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      // Closing a question uncovers the dialog that asked it, whose loop still holds up
+      // the test. So the timer runs on, and the next tick closes that dialog too.
+      if (modal) modal->close();
       return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && steps_[next_](modal)) ++next_;
+    if (modal && steps_[next_].run(modal)) ++next_;
   }
   std::vector<Step> steps_;
   size_t next_ = 0;
@@ -54,7 +63,7 @@
 // field meanwhile, so the step repeats until the dialog really holds the wanted path.
 ModalScript::Step ChooseInFileDialog(const fs::path& folder, const QString& name,
                                      const fs::path& expected, QStringList* filters = nullptr) {
-  return [=](QWidget* modal) {
+  auto run = [=](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !dialog->isVisible()) return false;
     if (filters) *filters = dialog->nameFilters();
@@ -73,6 +82,32 @@
     QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
     return true;
   };
+  return {"the save dialog to hold " + expected.string(), run};
+}
+
+// Presses `answer` in the question about an existing file and records that it was asked.
+ModalScript::Step AnswerOverwriteQuestion(QMessageBox::StandardButton answer, bool* asked) {
+  auto run = [=](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    *asked = true;
+    QAbstractButton* button = box->button(answer);
+    EXPECT_NE(button, nullptr);
+    button ? button->click() : box->reject();
+    return true;
+  };
+  return {"the question about the existing file", run};
+}
+
+// Gives up in the save dialog once it is the top window.
+ModalScript::Step CancelSaveDialog() {
+  auto run = [](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  };
+  return {"the save dialog to cancel", run};
 }
 
 // Wraps the window's own chooser to see what it returned.
@@ -97,7 +132,7 @@
   ModalScript script({ChooseInFileDialog(dir.path(), "run one", expected, &filters)});
   Click(Button(form, "ButtonSave"));
 
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << script.waitingFor();
   EXPECT_EQ(chosen, expected.string());
   EXPECT_EQ(filters, QStringList({"Log-Files (*.log)", "Text-Files (*.txt)", "All Files (*.*)"}));
   EXPECT_EQ(testsupport::ReadFile(expected), "保存\r\n");
@@ -117,28 +152,63 @@
   bool asked = false;
   ModalScript script({
       ChooseInFileDialog(dir.path(), "kept.log", existing),
-      [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        asked = true;
-        QAbstractButton* no = box->button(QMessageBox::No);
-        EXPECT_NE(no, nullptr);
-        no ? no->click() : box->reject();
-        return true;
-      },
-      [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return false;
-        dialog->reject();  // still open after No: the user gives up
-        return true;
-      },
+      AnswerOverwriteQuestion(QMessageBox::No, &asked),
+      CancelSaveDialog(),  // still open after No: the user gives up
   });
   Click(Button(form, "ButtonSave"));
 
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << script.waitingFor();
   EXPECT_TRUE(asked);
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(testsupport::ReadFile(existing), "older run\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(FormLogSaveDialog, YesReplacesTheWholeOldFile) {
+  testsupport::ScriptedMessages messages;
+  testsupport::TempDir dir;
+  // Longer than the new log, so that a leftover tail would show.
+  const fs::path existing = dir.write("kept.log", "older run\r\nwith a second line\r\n");
+  TFormLog form;
+  form.AppendLine("newer run");
+  std::string chosen = "(not asked)";
+  RecordChoice(form, &chosen);
+  ShowAndWait(form);
+
+  bool asked = false;
+  ModalScript script({
+      ChooseInFileDialog(dir.path(), "kept.log", existing),
+      AnswerOverwriteQuestion(QMessageBox::Yes, &asked),
+  });
+  Click(Button(form, "ButtonSave"));
+
+  EXPECT_TRUE(script.finished()) << script.waitingFor();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(chosen, existing.string());
+  EXPECT_EQ(testsupport::ReadFile(existing), "newer run\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(FormLogSaveDialog, AsksAboutTheExistingLogWhenTheSuffixIsNotTyped) {
+  testsupport::ScriptedMessages messages;
+  testsupport::TempDir dir;
+  const fs::path existing = dir.write("kept.log", "older run\r\n");
+  TFormLog form;
+  form.AppendLine("newer run");
+  ShowAndWait(form);
+
+  bool asked = false;
+  ModalScript script({
+      ChooseInFileDialog(dir.path(), "kept", existing),
+      AnswerOverwriteQuestion(QMessageBox::No, &asked),
+      CancelSaveDialog(),
+  });
+  Click(Button(form, "ButtonSave"));
+
+  EXPECT_TRUE(script.finished()) << script.waitingFor();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(testsupport::ReadFile(existing), "older run\r\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "kept"));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -158,7 +228,7 @@
 
   QString folder;
   QString name = "(not seen)";
-  ModalScript script({[&](QWidget* modal) {
+  ModalScript script({ModalScript::Step{"the save dialog to appear", [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !dialog->isVisible()) return false;
     folder = dialog->directory().absolutePath();
@@ -166,13 +236,13 @@
     name = edit ? edit->text() : QString("(no name field)");
     dialog->reject();
     return true;
-  }});
+  }}});
   Click(Button(form, "ButtonSave"));
 
   qputenv("HOME", oldHome);
   if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
 
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << script.waitingFor();
   EXPECT_EQ(folder.toStdString(), home.str());
   EXPECT_EQ(name.toStdString(), "");
   EXPECT_EQ(chosen, "");
